The calendar reset, the fee summary reset and the choice of a subtotal row depend on bare numbers that the reader has to decode. The calendar's size and year column are unnamed, the summary blocks are given column first while the calendar code writes row first, and row 79 is a separate result although it is also 50 + 29. Make these layout rules readable from the code, with the shared class 0 and 29 case following the same row rule as other classes. Cells, colours, the active cell, Hang, Mok and returned rows must stay exactly as they are.

Three functions here carry layout rules as plain numbers. MonthSpread_Clear loops to 10, writes to column 1 and then colours columns 2 to 13. Past its two early returns, MediBun_To_HangMok_SumRow returns either 50 plus ILBanBun or a literal 79. Sp_SumPrice_Clear makes three clearText calls whose arguments need a comment to be read correctly. None of this gives a wrong result today. The weakness is that the comments explain relations which the code itself could state, so someone who changes one number has to discover the related ones by hand.

The subtotal row is the clearest case. Its comment already says that row 79 is also 50 + 29, yet the code treats classes 0 and 29 as an exception with its own return. In fact only two things are special: class 0 counts as class 29, and class 29 shows Mok "99" instead of its own two digits. If I map 0 to 29 first, one return expression serves every class that gets this far. The "99" then remains as the only real exception, and the literal 79 is no longer needed.

Two inputs show that the results agree. With ILBanBun 7, the present lines take the branch, set Mok to "07" and return 57. With the new lines bun is 7, which is not the shared class, so Mok is again "07" and the sum is 57. With ILBanBun 0, the present lines skip the branch, set Mok to "99" and return 79. The new lines turn 0 into 29, choose "99" and return 50 + 29, which is 79. ILBanBun 29 reaches the same values without the mapping. Hang is set to "X0" before any of this and the early return for MediBun above 1 comes earlier still, so neither is affected.

For the calendar I name three facts: ten years, the year in column 1, and twelve months after it. The inner loop then counts months 1 to 12 and adds the year column, which gives columns 2 to 13 as now. With Y 2024, row 1 still shows 2024 and row 10 still shows 2015, because the year expression is unchanged. The active cell still ends up at column 1, row 1. setActiveCell takes the column before the row, and a named column in the first argument makes that visible, whereas two equal literals hide it.

The summary grid needs a different remedy, because its numbers are a list of areas and not a rule. The trap there is that clearText takes the column before the row while setText takes the row first. I put the three blocks in a small local table written rows first, and one loop passes them to clearText in the order it expects. The entry {1, 10, 4, 5} therefore becomes clearText(4, 1, 5, 10), exactly the first call made today. The other two entries likewise reproduce the existing calls, in the same order.

I considered replacing last with -1 as the lower row bound too, since -1 already stands for the last column. I leave it alone, because a grid shorter than 12 rows would then depend on how clearText resolves -1 against a first row beyond the end, which I would have to check first. Naming each of the summary numbers is another option, but a dozen constants that are each used once would be harder to read than the table.

The constants go next to twoDigits in the unnamed namespace, so they stay private to this source file and no declaration changes. Chart_Month_Search and the chart window both rely on MonthSpread_Clear to reset the calendar, and they keep calling it with the same arguments. Other code that works on the same grid probably has its own copies of these numbers. Sharing the constants with it would mean changing a header, which goes beyond this clean-up.

Tests should pin down the edges of each rule. For subtotal rows that means ILBanBun 0, 7 and 29 with a code present and MediBun at most 1, checking Hang, Mok and the returned row together. For the calendar, I would check the year texts in rows 1 and 10, and the text colour in columns 2 and 13. For the summary grid, filling every cell first and then checking that row 11 of columns 3 to 5 and column 3 of rows 1 to 10 keep their texts would catch a swapped row and column.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Visit calendar: a row per year, the newest first; the year's column is followed by its months.
+constexpr int kCalendarYears = 10;
+constexpr int kCalendarYearCol = 1;
+constexpr int kCalendarMonths = 12;
+
+// A general class has its subtotal row this many rows below its own number.
+constexpr short kClassBaseRow = 50;
+// The class whose subtotal row class 0 shares.
+constexpr short kSharedClass = 29;
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 } // namespace
@@ -67,15 +77,15 @@
     const QColor white = WinColor_To_QColor(Class_W_Const::Color_White);
     const QColor grey = WinColor_To_QColor(Class_W_Const::Color_BlackWhite);
     const QColor black = WinColor_To_QColor(Class_W_Const::Color_Black);
-    for (int row = 1; row <= 10; ++row) {
+    for (int row = 1; row <= kCalendarYears; ++row) {
         // With Y 2024, row 1 shows 2024 and row 10 shows 2015.
-        MonthSp.setText(row, 1, QString::number(year - (row - 1)));
-        MonthSp.setForeColor(row, 1, white);
-        MonthSp.setBackColor(row, 1, grey);
-        for (int col = 2; col <= 13; ++col)
-            MonthSp.setForeColor(row, col, black);
+        MonthSp.setText(row, kCalendarYearCol, QString::number(year - (row - 1)));
+        MonthSp.setForeColor(row, kCalendarYearCol, white);
+        MonthSp.setBackColor(row, kCalendarYearCol, grey);
+        for (int month = 1; month <= kCalendarMonths; ++month)
+            MonthSp.setForeColor(row, kCalendarYearCol + month, black);
     }
-    MonthSp.setActiveCell(1, 1);
+    MonthSp.setActiveCell(kCalendarYearCol, 1);
 }
 
 short Class_W_ChartModule::MediBun_To_HangMok_SumRow(const QString &Code, short MediBun, short ILBanBun, short SlipRow,
@@ -89,21 +99,21 @@
     if (MediBun > 1)
         return 0;
     Hang = QStringLiteral("X0");
-    // Class 7 gives Mok "07" and row 57. Classes 0 and 29 share Mok "99" and row 79, which is also
-    // 50 + 29.
-    if (ILBanBun != 0 && ILBanBun != 29) {
-        Mok = twoDigits(ILBanBun);
-        return short(50 + ILBanBun);
-    }
-    Mok = QStringLiteral("99");
-    return 79;
+    // Class 7 gives Mok "07" and row 57. Class 0 counts as class 29: Mok "99" and row 79.
+    const short bun = ILBanBun == 0 ? kSharedClass : ILBanBun;
+    Mok = bun == kSharedClass ? QStringLiteral("99") : twoDigits(bun);
+    return short(kClassBaseRow + bun);
 }
 
 void Class_W_ChartModule::Sp_SumPrice_Clear(SpreadModel &Sp_Sum) const
 {
     const int last = Sp_Sum.MaxRows();
-    // clearText takes the column before the row, unlike setText; -1 stands for the last column.
-    Sp_Sum.clearText(4, 1, 5, 10);
-    Sp_Sum.clearText(3, 12, 5, last);
-    Sp_Sum.clearText(6, 2, -1, last);
+    // Rows before columns, as in setText; clearText takes the column first. -1 stands for the last
+    // column.
+    struct TextBlock {
+        int firstRow, lastRow, firstCol, lastCol;
+    };
+    const TextBlock blocks[] = {{1, 10, 4, 5}, {12, last, 3, 5}, {2, last, 6, -1}};
+    for (const TextBlock &b : blocks)
+        Sp_Sum.clearText(b.firstCol, b.firstRow, b.lastCol, b.lastRow);
 }
